In the CombinedHostDriver tests, the table test for opening a device is hard to read and to extend. Each row spells out its own path again in the lists of expected opens and identifies the driver that should answer by a reply byte. The checks then choose between plain and writing opens, and between the two fakes, again and again with conditionals. Please simplify it so that a row plainly states which fakes are tried and which one answers, and the checks follow directly from that. Every present check must keep its strength, and the six cases must stay.

The table test runs each row twice, once with a plain open and once with an open for writing, and then checks which fake was asked. The behaviour under test is simple: a row tries one or both fakes, and one of them answers everything that follows. The test obscures this, because neither the fakes' records nor the table is in the shape that the checks need.

The first cause is in `NotingDriver`. It keeps two separate lists, `opened` and `opened_for_writing`, and the test has to pick one according to `writing`. It does so four times: for each fake it picks the list that should hold the path, and then the opposite list, which should be empty. A swapped branch in one of those conditionals would be hard to spot in review.

The second cause is the `reply` column. Its comment says that it tells whose request answers, but it holds 0x11 or 0x22, and the test turns that back into `const bool legacy = c.reply == 0x11`. From there the flag selects the expected piece size, the expected wait source and four expected counts. The row knows the driver, encodes it as a byte, and the body decodes it again.

I want one list of opens per fake, where each entry pairs the path with whether the open was for writing. The expectation is then a single value: `once`, holding the row's path with the current `writing`, or `none`. Comparing the whole list covers what took two checks before, because an entry of the wrong kind makes the list differ. It also pins the order of opens of different kinds, which two separate lists cannot show.

I considered keeping both lists and adding an accessor that takes `writing`. That would move the conditional out of the test, but each fake would still need two checks, one for the expected list and one for the empty one. A small struct for an entry would give the fields names, but a `std::pair` already has equality, and GoogleTest prints its two parts readably when a comparison fails. The pair needs `<utility>`, which I include directly, and an alias in the fake saves the test from repeating the type.

With that, the path lists in the table can go too. In all six rows each list is either empty or holds exactly the row's own path, so two booleans, `legacy_tried` and `libusb_tried`, carry the same information. I keep both columns instead of deriving them from the path or from the answering driver, because a derived expectation would repeat the rule that the test is meant to hold the driver to. The answering driver becomes a pointer to a member of `Drivers`, so a row says `&Drivers::legacy` or `&Drivers::libusb`. A plain pointer would not work, since a fresh `Drivers` is needed for each pass and the table exists before any of them.

Take the row where the legacy device is absent, opened for writing. Today both `opened_for_writing` lists must equal a list holding `kLegacyPath`, both `opened` lists must be empty, and the reply 0x22 makes `legacy` false, so the piece must be 64 and the wait source 2. In the new form both fakes must hold exactly one entry, `kLegacyPath` with true, and `asked` is the libusb fake, whose own `piece` and `events` are the expected values. Its `handlings` and `closes` must be 1, and those of `other` must be 0.

Take `001:004` with a plain open. Today the legacy fake's `opened` must be empty and the libusb fake's must hold `001:004`, with both writing lists empty. In the new form the legacy fake must equal `none` and the libusb fake must hold `001:004` with false. If the combined driver made an extra open for writing on the libusb fake, today's emptiness check would catch it. The whole-list comparison catches it as well, because the list would have two entries.

Reading the expected reply, piece and wait source from the chosen fake is only as strong as the literals if the two fakes hold different values. The present checks expect 0x11 against 0x22, 1 against 64, and 1 against 2, so the fakes must already differ in all three. I still have to check that nothing in the fake changes those fields during a pass. The checks on `other` stay explicit, because a call forwarded to both drivers would satisfy the counts on `asked` alone.

One small cost is that a failing count now names `asked` or `other` instead of a particular fake. The trace for each row gives the path and the legacy result, which is enough to find the row, and the row names the driver. The combined driver itself is untouched, and the test makes the same calls in the same order. Its comment on opens of the other kind has to describe the whole-list comparison, and the fake's comment on keeping the lists apart has to describe the paired entries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wiremon {
@@ -27,16 +28,18 @@
   std::vector<AttachedBoard> boards;
   std::size_t piece = 1;
   bool knows_no_device = false;
-  // Kept apart so that a test can tell a plain open from one for writing.
-  std::vector<std::string> opened, opened_for_writing;
+  // Every open in order: its path, and whether it was for writing, so that a test can tell a plain
+  // open from one for writing.
+  using Openings = std::vector<std::pair<std::string, bool>>;
+  Openings opened;
   int closes = 0, handlings = 0, ticks = 0, changes = 0;
 
   OpenResult Open(const std::string& path) override {
-    opened.push_back(path);
+    opened.emplace_back(path, false);
     return open_result;
   }
   OpenResult OpenForWriting(const std::string& path) override {
-    opened_for_writing.push_back(path);
+    opened.emplace_back(path, true);
     return open_result;
   }
   // Takes the first listed board whatever path was opened, so a test must fill boards before it
@@ -95,16 +98,16 @@
   const struct {
     const char* path;
     OpenResult legacy;
-    std::vector<std::string> legacy_opened, libusb_opened;
+    bool legacy_tried, libusb_tried;  // which of them is asked to open the path
     OpenResult result;
-    std::uint8_t reply;  // whose request answers
+    NotingDriver Drivers::*asked;  // who answers the requests that follow
   } cases[] = {
-      {kLegacyPath, OpenResult::kOpened, {kLegacyPath}, {}, OpenResult::kOpened, 0x11},
-      {kLegacyPath, OpenResult::kAbsent, {kLegacyPath}, {kLegacyPath}, OpenResult::kOpened, 0x22},
-      {kLegacyPath, OpenResult::kRefused, {kLegacyPath}, {}, OpenResult::kRefused, 0x11},
-      {kLegacyPath, OpenResult::kBusy, {kLegacyPath}, {}, OpenResult::kBusy, 0x11},
-      {"001:004", OpenResult::kOpened, {}, {"001:004"}, OpenResult::kOpened, 0x22},
-      {"0547:2131", OpenResult::kOpened, {}, {"0547:2131"}, OpenResult::kOpened, 0x22},
+      {kLegacyPath, OpenResult::kOpened, true, false, OpenResult::kOpened, &Drivers::legacy},
+      {kLegacyPath, OpenResult::kAbsent, true, true, OpenResult::kOpened, &Drivers::libusb},
+      {kLegacyPath, OpenResult::kRefused, true, false, OpenResult::kRefused, &Drivers::legacy},
+      {kLegacyPath, OpenResult::kBusy, true, false, OpenResult::kBusy, &Drivers::legacy},
+      {"001:004", OpenResult::kOpened, false, true, OpenResult::kOpened, &Drivers::libusb},
+      {"0547:2131", OpenResult::kOpened, false, true, OpenResult::kOpened, &Drivers::libusb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " legacy " + std::to_string(static_cast<int>(c.legacy)));
@@ -120,32 +123,30 @@
       const OpenResult result =
           writing ? drivers.combined.OpenForWriting(c.path) : drivers.combined.Open(c.path);
       EXPECT_EQ(result, c.result);
-      EXPECT_EQ(writing ? drivers.legacy.opened_for_writing : drivers.legacy.opened,
-                c.legacy_opened);
-      EXPECT_EQ(writing ? drivers.libusb.opened_for_writing : drivers.libusb.opened,
-                c.libusb_opened);
-      // The list for the other kind of open must stay empty: an open for writing may not be
+      // The whole list is compared, with the kind of each open: an open for writing may not be
       // preceded by a plain one, nor the reverse.
-      EXPECT_TRUE((writing ? drivers.legacy.opened : drivers.legacy.opened_for_writing).empty());
-      EXPECT_TRUE((writing ? drivers.libusb.opened : drivers.libusb.opened_for_writing).empty());
+      const NotingDriver::Openings once{{c.path, writing}}, none{};
+      EXPECT_EQ(drivers.legacy.opened, c.legacy_tried ? once : none);
+      EXPECT_EQ(drivers.libusb.opened, c.libusb_tried ? once : none);
 
       // Everything after the open goes to the driver that answered it.
-      const bool legacy = c.reply == 0x11;
-      EXPECT_EQ(drivers.ReadOne(), c.reply);
+      const NotingDriver& asked = drivers.*c.asked;
+      const NotingDriver& other = &asked == &drivers.legacy ? drivers.libusb : drivers.legacy;
+      EXPECT_EQ(drivers.ReadOne(), asked.reply);
       std::array<std::uint8_t, 3> bytes{};
       EXPECT_EQ(drivers.combined.MemoryRequest({.request = 0xA0, .direction = 1}, bytes),
                 RequestResult::kDone);
       // Looks at the last of three bytes, which shows that the request covered the whole span even
       // for the legacy fake with its piece of 1.
-      EXPECT_EQ(bytes[2], c.reply);
-      EXPECT_EQ(drivers.combined.MaxMemoryPiece(), legacy ? 1u : 64u);
-      EXPECT_EQ(drivers.combined.Events(), WaitSource{legacy ? 1 : 2});
+      EXPECT_EQ(bytes[2], asked.reply);
+      EXPECT_EQ(drivers.combined.MaxMemoryPiece(), asked.piece);
+      EXPECT_EQ(drivers.combined.Events(), WaitSource{asked.events});
       drivers.combined.HandleEvents();
-      EXPECT_EQ(drivers.legacy.handlings, legacy ? 1 : 0);
-      EXPECT_EQ(drivers.libusb.handlings, legacy ? 0 : 1);
+      EXPECT_EQ(asked.handlings, 1);
+      EXPECT_EQ(other.handlings, 0);
       drivers.combined.Close();
-      EXPECT_EQ(drivers.legacy.closes, legacy ? 1 : 0);
-      EXPECT_EQ(drivers.libusb.closes, legacy ? 0 : 1);
+      EXPECT_EQ(asked.closes, 1);
+      EXPECT_EQ(other.closes, 0);
     }
   }
 }
